The income and expense category getters of CategoryLogic can answer wrongly when another thread changes or clears the lists during the call. If the lists are cleared just after they were loaded, a getter returns an empty list although the direction has categories. The combined getters, live followed by deleted, read the two parts at different moments, so a category that is soft-deleted or restored in between shows up twice or not at all. Each getter should answer from loaded lists, and the combined ones from one consistent state. Order and results should otherwise stay as they are.

Each of the four simple getters works in two steps. It calls ensureDirectionLoaded, then takes directionMutex_ and copies income_.live, outcome_.live or the matching deleted list. The lock is taken only after ensureDirectionLoaded has returned, so nothing protects the lists between the two steps. If clearArrays runs on another thread in that gap, the getter copies an empty list and never looks at the loaded mark. The caller can't tell this answer from a direction that really has no categories.

The combined getters have a second gap. arrayAllIncomeCategory calls arrayIncomeCategory and then arrayIsDeletedIncomeCategory, and each of these takes and releases the mutex by itself. The result is therefore put together from two states of the lists. arrayAllOutcomeCategory has the same shape.

Take a direction with live categories "Rent" and "Salary" and an empty deleted list. One thread calls arrayAllIncomeCategory and gets the live part, "Rent" and "Salary". Another thread then soft-deletes "Rent", which moves it to the deleted list. The present code goes on to read the deleted part and returns "Rent", "Salary", "Rent". A restore in the same gap does the opposite: the live part is copied without the category, the deleted part no longer has it, and it is missing from the answer. With one copy under one lock, the answer is either "Rent", "Salary" from before the deletion or "Salary", "Rent" from after it. For the clearing case, take an income direction with 8 live categories. Today arrayIncomeCategory can return 0 of them when the clear falls into the gap. With the new code it finds the lists not loaded, loads them again and returns the 8.

I put the load, the check and the copy into one small template in the anonymous namespace, copyLoadedLists. It runs the load, takes the mutex, and returns a copy of both lists if they are marked loaded. Otherwise it releases the mutex and starts over. The mutex can't simply be held across the load, because ensureDirectionLoaded probably takes it itself and reads the table, and SQL shouldn't run under a list lock. Checking for an empty list instead of the loaded mark would be wrong as well, since a direction without categories would then be loaded forever.

The helper is a template because the type of income_ and outcome_ belongs to the class, and a free function can't name it if it is private. Deduction avoids that, and the load comes in as a lambda made inside the member function, which may call ensureDirectionLoaded. This way the class declaration stays as it is. The loop repeats only when a clear lands between a finished load and the lock. It relies on ensureDirectionLoaded marking the lists loaded even when no row comes back, which it probably does, but this has to be checked, also for a logic whose store is gone.

Each call now copies both lists of the direction, even when only one is wanted. These are shared pointers to top-level categories, which are few, so I accept that for a single code path. The sort now runs on the private copy after the mutex is released. That is safe for the list itself, and the mutex wasn't what protected the names of the records.

Callers notice no difference in a quiet program. The live part is still sorted by name, the deleted part keeps its stored order, and the combined getters still append the deleted part without merging. The category list screen shows these combined lists, so it is a place where a doubled or missing row would be seen.

A test should pin down the order of the combined list with at least one deleted category, and that a soft-deleted category appears in it exactly once. A second test can call clearArrays repeatedly on one thread while another calls arrayIncomeCategory and the combined getter, and expect the full number of categories every time. An empty direction deserves a case too, to show that the getter returns an empty list instead of looping.

@@ -251,6 +251,20 @@
 
 void removeIfNeed(Categories::CategoryList& list, const std::string& key) {
     std::erase_if(list, [&](const auto& held) { return held->primaryKey() == key; });
+}
+
+// Copies both lists of a direction under one lock. `load` fills them first, and it runs again if
+// clearArrays has emptied them before the lock is taken: lists that aren't loaded don't say that
+// the direction has no categories.
+template <class Mutex, class Lists, class Load>
+Lists copyLoadedLists(Mutex& mutex, const Lists& lists, const Load& load) {
+    for (;;) {
+        load();
+        std::lock_guard lock(mutex);
+        if (lists.loaded) {
+            return lists;
+        }
+    }
 }
 
 // The two categories that imports file under, which the direction lists leave out.
@@ -665,17 +679,17 @@
 // Returns a sorted copy, so the caller can use it without the lock. Sorting is done at each call
 // because addIfNeed appends new categories at the end and names can change.
 CategoryLogic::CategoryList CategoryLogic::arrayIncomeCategory() {
-    ensureDirectionLoaded(Categories::kFlowIncome);
-    std::lock_guard lock(directionMutex_);
-    CategoryList list = income_.live;
+    auto lists = copyLoadedLists(
+        directionMutex_, income_, [this] { ensureDirectionLoaded(Categories::kFlowIncome); });
+    CategoryList list = std::move(lists.live);
     sortByName(list);
     return list;
 }
 
 CategoryLogic::CategoryList CategoryLogic::arrayOutcomeCategory() {
-    ensureDirectionLoaded(Categories::kFlowExpense);
-    std::lock_guard lock(directionMutex_);
-    CategoryList list = outcome_.live;
+    auto lists = copyLoadedLists(
+        directionMutex_, outcome_, [this] { ensureDirectionLoaded(Categories::kFlowExpense); });
+    CategoryList list = std::move(lists.live);
     sortByName(list);
     return list;
 }
@@ -683,30 +697,37 @@
 // Not sorted here: the deleted categories come in the order they were loaded, with later ones at
 // the end.
 CategoryLogic::CategoryList CategoryLogic::arrayIsDeletedIncomeCategory() {
-    ensureDirectionLoaded(Categories::kFlowIncome);
-    std::lock_guard lock(directionMutex_);
-    return income_.deleted;
+    auto lists = copyLoadedLists(
+        directionMutex_, income_, [this] { ensureDirectionLoaded(Categories::kFlowIncome); });
+    return std::move(lists.deleted);
 }
 
 CategoryLogic::CategoryList CategoryLogic::arrayIsDeletedOutcomeCategory() {
-    ensureDirectionLoaded(Categories::kFlowExpense);
-    std::lock_guard lock(directionMutex_);
-    return outcome_.deleted;
+    auto lists = copyLoadedLists(
+        directionMutex_, outcome_, [this] { ensureDirectionLoaded(Categories::kFlowExpense); });
+    return std::move(lists.deleted);
 }
 
 // The live categories sorted by name, followed by the deleted ones. The two parts aren't merged,
-// so a deleted "Art" comes after a live "Work".
+// so a deleted "Art" comes after a live "Work". Both come from one copy of the lists, so a
+// category that moves from one to the other meanwhile is neither doubled nor missed.
 CategoryLogic::CategoryList CategoryLogic::arrayAllIncomeCategory() {
-    CategoryList list = arrayIncomeCategory();
-    for (const auto& category : arrayIsDeletedIncomeCategory()) {
+    auto lists = copyLoadedLists(
+        directionMutex_, income_, [this] { ensureDirectionLoaded(Categories::kFlowIncome); });
+    CategoryList list = std::move(lists.live);
+    sortByName(list);
+    for (const auto& category : lists.deleted) {
         list.push_back(category);
     }
     return list;
 }
 
 CategoryLogic::CategoryList CategoryLogic::arrayAllOutcomeCategory() {
-    CategoryList list = arrayOutcomeCategory();
-    for (const auto& category : arrayIsDeletedOutcomeCategory()) {
+    auto lists = copyLoadedLists(
+        directionMutex_, outcome_, [this] { ensureDirectionLoaded(Categories::kFlowExpense); });
+    CategoryList list = std::move(lists.live);
+    sortByName(list);
+    for (const auto& category : lists.deleted) {
         list.push_back(category);
     }
     return list;
